getCompoundList and getDictionary always deliver each channel at its full client element count. A caller who wants the first few elements of some long waveforms still transfers and converts all of them, or has to change the channels' own element counts first.

Let both methods take an optional `maxNelem`, as the last argument. It is either one int for all channels or a list or tuple with one int or None per channel. None means no limit. A channel limited to one element gives a scalar. Zero or a wrong number of items raises ValueError. With scalarOnly the value is checked but has no other effect. Calls without `maxNelem` behave as today.

The size of each entry is decided by the channel, not by the caller. `compound_value` looks at `p.nelem` and either returns one element or builds a list of `p.nelem` elements. The live read is handed `clientCounts`, which is each channel's client element count. The argument parser of `getCompoundList` accepts `handleList`, `dt` and `cacheFlag`, so a single call has no way to ask for less.

This matters because a compound read mixes scalars and waveforms. If one channel in the list has a client count of 2048 and the caller needs the first 16 values, the present code requests 2048 elements and then creates 2048 Python objects under the interpreter lock. The library can lower a channel's client count, but that setting belongs to the channel and outlasts the call, so it also affects other reads of the same channel.

The right place for the limit is therefore the call itself. `holders_read` already takes a vector with one count per channel, so a smaller count needs nothing new from the library. I only have to lower `clientCounts[i]` to the caller's limit before the holders are read. Because I take the minimum, a limit larger than the client count changes nothing, and the argument can never enlarge a read.

I considered slicing the finished lists in `getDictionary` or leaving that to the caller. That would give the right shape, but it saves neither the transfer nor the conversion, which are the reason for asking. Temporarily lowering the client counts and restoring them afterwards would save both, but another thread reading the same channel in between would get the shortened count. A per-call vector of counts has neither problem.

One int is enough when all the waveforms are alike, but a compound list is mixed by nature. So I also accept a list or tuple with one item per channel, in the order of the handles, where None leaves that channel unlimited. I restrict this form to lists and tuples. Any other object except None goes through `to_uint32`, so a str gets the usual TypeError for an integer argument and is not read item by item.

The argument needs clear errors. A limit of 0 has no useful meaning here, and the holders take a count of 0 as 1, so accepting it would quietly return something that was not asked for. I raise ValueError with "maxNelem should be at least 1". A negative number already gives OverflowError from `to_uint32`. A list of the wrong length raises ValueError naming both numbers, for instance "maxNelem has 1 items for 2 channels" for `[8]` with two handles.

These checks need the number of channels, so in `getCompoundList` they run directly after `handle_vector`, before anything is read. Names that are not open yet may already have been opened by `compound_handles` at that point. I accept that, because for a group name the number of members is not known any earlier.

Lowering the requested count should be sufficient for the live read. For the cache I am less sure that the fill always leaves `nelem` at the count the holder was given; it probably does, but that depends on library code. So `compound_value` also receives the channel's limit and converts `std::min(p.nelem, cap)` elements. The promise then holds at the point where the Python value is built, whatever count the holder ends up with, and a holder with fewer elements than the limit still gives just what it has.

There is a consequence for the shape of the result. An entry is a scalar when it has one element, and I apply that rule to the limited count. A waveform read with `maxNelem=1` therefore gives a plain value and not a list of one. This matches what `compound_value` does today for a holder with one element, and the doc string of `getCompoundList` says so, because a caller who loops over the entry would notice it.

Take two channels with client counts 1 and 1000 and `maxNelem=[None, 4]`. Today the keyword is rejected with a TypeError, and without it the second entry holds up to 1000 elements. With the new argument the limits are `UINT_MAX` and 4, the counts passed to the read become 1 and 4, and the entries are a scalar and a list of four elements. With `maxNelem=16` and a client count of 2048 the count becomes 16, while a neighbouring channel with 10 elements keeps its 10.

When `maxNelem` is missing, `element_caps` fills the vector with `kNoCap`, which is the largest unsigned int. Both minimums then return their first operand, so the counts and the conversion are what they are now. The paths that deliver one element per channel should need no change, since every accepted limit is at least 1.

`getDictionary` gets its values by calling `getCompoundList` or `getScalarList` through the object, so a subclass may have replaced either of them. If I always passed a fourth argument, an override that takes three would break for callers who never use the limit. I therefore build the four-item tuple only when `maxNelem` is given and is not None, and otherwise keep the three-item tuple of today. In both methods the new argument comes last, so existing positional calls keep their meaning.

With `scalarOnly` the dictionary comes from `getScalarList`, which delivers one element per channel, so there is nothing to shorten. Ignoring the argument completely would hide mistakes, though, and the same bad value would fail or pass depending on another flag. So I run the same check there and discard its result. It needs the number of handles, which I take from `handle_vector` in that case alone, so calls without a limit do no extra work.

Tests should pin down a waveform with a limit below, equal to and above its client count, both live and with `cacheFlag`, and compare the shortened list with the start of the full one. They should also cover the per-channel form with None, a limit of 1 giving a scalar, 0, a negative number, a str and a list of the wrong length. For `getDictionary` I want a subclass whose `getCompoundList` takes three arguments to keep working without `maxNelem`, and a bad `maxNelem` to raise with `scalarOnly` as well.

@@ -9,7 +9,12 @@
 // run with the interpreter lock released; the compound scan, the holder cache read (which does
 // not wait), the dictionary building and every print hold it. The holders go back to the
 // library's holder pool at the end of the call (its own short lock).
+//
+// maxNelem limits the elements a call takes of each channel, without touching the channel's own
+// client count: one int for all channels, or a list or tuple with an int or None per channel, in
+// handle order. A channel limited to one element gives a scalar.
 #include <algorithm>
+#include <climits>
 #include <memory>
 
 #include "cyzirv/cyzirv.h"
@@ -55,27 +60,64 @@
     return PyRef::borrow(arg);
 }
 
-// One channel's entry: a scalar for one element, else the list of its nelem elements.
-PyRef compound_value(CyZirvObject* self, PVDataHolder& p, unsigned int h, TypeMatch& match) {
+constexpr unsigned int kNoCap = UINT_MAX;  // a channel without a limit
+
+// One limit of maxNelem: None is no limit, else an int of at least 1 (ValueError for 0; the
+// errors of to_uint32 for anything that is no unsigned int).
+unsigned int element_cap(PyObject* o) {
+    if (o == Py_None) return kNoCap;
+    const unsigned int cap = to_uint32(o);
+    if (cap == 0) {
+        PyErr_SetString(PyExc_ValueError, "maxNelem should be at least 1");
+        throw PythonError();
+    }
+    return cap;
+}
+
+// The limits of n channels, in handle order: those of a list or tuple (ValueError unless it has
+// n items), else the one value for all; nullptr (argument not given) is no limit.
+std::vector<unsigned int> element_caps(PyObject* arg, size_t n) {
+    if (!arg) return std::vector<unsigned int>(n, kNoCap);
+    if (!PyList_Check(arg) && !PyTuple_Check(arg)) return std::vector<unsigned int>(n, element_cap(arg));
+    const Py_ssize_t given = PySequence_Size(arg);
+    if (given < 0) throw PythonError();
+    if (static_cast<size_t>(given) != n) {
+        PyErr_Format(PyExc_ValueError, "maxNelem has %zd items for %zd channels", given, static_cast<Py_ssize_t>(n));
+        throw PythonError();
+    }
+    std::vector<unsigned int> caps;
+    caps.reserve(n);
+    for (Py_ssize_t i = 0; i < given; ++i) {
+        PyRef item(PySequence_GetItem(arg, i));
+        caps.push_back(element_cap(item.get()));
+    }
+    return caps;
+}
+
+// One channel's entry, of its first `cap` elements at most: a scalar for one element, else the
+// list of them.
+PyRef compound_value(CyZirvObject* self, PVDataHolder& p, unsigned int h, TypeMatch& match, unsigned int cap) {
     const unsigned int code = static_cast<unsigned int>(match(p.dataType));
     const bool is_enum = code == ZIRV_ENUM && self->hh.isEnum(h);
-    if (p.nelem == 1) return holder_element(p, 0, code, is_enum, true);
-    PyRef list(PyList_New(p.nelem));
-    for (unsigned int j = 0; j < p.nelem; ++j) PyList_SET_ITEM(list.get(), j, holder_element(p, j, code, is_enum).release());
+    const unsigned int count = std::min(p.nelem, cap);
+    if (count == 1) return holder_element(p, 0, code, is_enum, true);
+    PyRef list(PyList_New(count));
+    for (unsigned int j = 0; j < count; ++j) PyList_SET_ITEM(list.get(), j, holder_element(p, j, code, is_enum).release());
     return list;
 }
 
 PyObject* read_getCompoundList(PyObject* pself, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"handleList", "dt", "cacheFlag", nullptr};
-    PyObject *handleList, *dt = nullptr, *cacheFlag = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO:getCompoundList", const_cast<char**>(kw), &handleList, &dt,
-                                     &cacheFlag))
+    static const char* kw[] = {"handleList", "dt", "cacheFlag", "maxNelem", nullptr};
+    PyObject *handleList, *dt = nullptr, *cacheFlag = nullptr, *maxNelem = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:getCompoundList", const_cast<char**>(kw), &handleList, &dt,
+                                     &cacheFlag, &maxNelem))
         return nullptr;
     try {
         require_str_or_none(dt, "dt");
         CyZirvObject* self = cyzirv(pself);
         PyRef list = compound_handles(self, handleList);
         const std::vector<unsigned int> v = handle_vector(list.get());
+        const std::vector<unsigned int> caps = element_caps(maxNelem, v.size());
         // Compound when a channel with two or more native elements comes before any channel
         // whose count is not one (a count of 0 ends the scan unmarked).
         bool compound = false;
@@ -120,8 +162,9 @@
             }
             return Py_BuildValue("(OiO)", values.get(), status, statuses.get());
         }
-        // Per holder, at each channel's client count: one batch read, or the cache without waiting.
-        // The holders are read into and converted only.
+        // Per holder, at each channel's client count, or its limit when that is lower: one batch
+        // read, or the cache without waiting. The holders are read into and converted only.
+        for (unsigned int i = 0; i < n; ++i) clientCounts[i] = std::min(clientCounts[i], caps[i]);
         PooledHolders pvd = cached ? holders_for(self, v, true)
                                    : holders_read(self, v, native, clientCounts, requested_type(dt), &status);
         if (!cached) {
@@ -149,7 +192,7 @@
         PyRef values(PyList_New(n));
         PyRef statuses = cached ? int_list(holderStatus) : PyRef(PyList_New(n));
         for (unsigned int i = 0; i < n; ++i) {
-            PyList_SET_ITEM(values.get(), i, compound_value(self, pvd[i], v[i], match).release());
+            PyList_SET_ITEM(values.get(), i, compound_value(self, pvd[i], v[i], match, caps[i]).release());
             if (!cached) PyList_SET_ITEM(statuses.get(), i, check(PyLong_FromLong(pvd[i].status)));
         }
         return Py_BuildValue("(OiO)", values.get(), cached ? statusLocal : status, statuses.get());
@@ -159,18 +202,25 @@
 }
 
 PyObject* read_getDictionary(PyObject* pself, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"pvhandleList", "dt", "cacheFlag", "scalarOnly", nullptr};
-    PyObject *pvhandleList, *dt = nullptr, *cacheFlag = Py_False, *scalarOnly = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOO:getDictionary", const_cast<char**>(kw), &pvhandleList, &dt,
-                                     &cacheFlag, &scalarOnly))
+    static const char* kw[] = {"pvhandleList", "dt", "cacheFlag", "scalarOnly", "maxNelem", nullptr};
+    PyObject *pvhandleList, *dt = nullptr, *cacheFlag = Py_False, *scalarOnly = nullptr, *maxNelem = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOO:getDictionary", const_cast<char**>(kw), &pvhandleList, &dt,
+                                     &cacheFlag, &scalarOnly, &maxNelem))
         return nullptr;
     try {
         require_str_or_none(dt, "dt");
         CyZirvObject* self = cyzirv(pself);
         PyRef handles = compound_handles(self, pvhandleList);
         PyRef word = dt ? PyRef::borrow(dt) : PyRef(PyUnicode_FromString("native"));
-        PyRef a(Py_BuildValue("(OOO)", handles.get(), word.get(), cacheFlag));
-        PyRef result(call_method(pself, truth(scalarOnly) ? "getScalarList" : "getCompoundList", a.get()));
+        const bool scalar = truth(scalarOnly);
+        const bool capped = maxNelem && maxNelem != Py_None;
+        // A scalar read takes one element per channel, so the limits are only checked for it. The
+        // compound read is given them only when there are any: an override of getCompoundList with
+        // three arguments still serves every other call.
+        if (scalar && capped) element_caps(maxNelem, handle_vector(handles.get()).size());
+        PyRef a(capped && !scalar ? Py_BuildValue("(OOOO)", handles.get(), word.get(), cacheFlag, maxNelem)
+                                  : Py_BuildValue("(OOO)", handles.get(), word.get(), cacheFlag));
+        PyRef result(call_method(pself, scalar ? "getScalarList" : "getCompoundList", a.get()));
         PyRef parts(PySequence_Fast(result.get(), "cannot unpack non-iterable object"));
         const Py_ssize_t np = PySequence_Fast_GET_SIZE(parts.get());
         if (np != 3) {
@@ -201,10 +251,12 @@
 
 PyMethodDef cyzirv_read_compound_methods[] = {
     {"getCompoundList", CYZIRV_KW(read_getCompoundList),
-     "getCompoundList(handleList, dt='native', cacheFlag=False) -> (values, status, statusList); a list or a group "
-     "name"},
+     "getCompoundList(handleList, dt='native', cacheFlag=False, maxNelem=None) -> (values, status, statusList); a list "
+     "or a group name. maxNelem: the most elements to take of each channel, an int for all or a list with an int or "
+     "None per channel; a channel limited to one element gives a scalar"},
     {"getDictionary", CYZIRV_KW(read_getDictionary),
-     "getDictionary(pvhandleList, dt='native', cacheFlag=False, scalarOnly=False) -> OrderedDict {PV name: value}"},
+     "getDictionary(pvhandleList, dt='native', cacheFlag=False, scalarOnly=False, maxNelem=None) -> OrderedDict "
+     "{PV name: value}; maxNelem as for getCompoundList (without effect on the single elements of scalarOnly)"},
     {nullptr, nullptr, 0, nullptr},
 };
 const CyZirvMethodsRegistrar reg(cyzirv_read_compound_methods);
